The `FilePath` tests exercise the documents and caches roots, but have no check for the bundle, temporary and app group roots. A wrong stored name or a wrong folder for one of those would go unnoticed, although the names end up in saved JSON. Please check the stored form of a path for all five roots, and the URL and local path for each root that lies under the test data folder. Please also check that paths built in code, without decoding, are refused when they are not confined, and that `confinedPath` reports its documented error domain.

The coding test builds one path, "chat/metas.json" in `Directory::documents`, and compares its JSON with a literal. That pins the two keys and the single raw value "documents". `Directory` has five values, and the other raw values are just as much part of the stored format. If "appGroup" were renamed to "app-group" in both the encoder and the decoder, a round trip would still succeed, but files saved earlier would stop decoding. The documents-only comparison would not notice.

The URL test has a similar limit. Its visible expectations use the cache folder through `cached` and the documents folder through `chatMetas()` and the "a b#.json" case. The `Directory` header documents two more roots that depend on the data root: the app group root is "<data root>/app-group", and the temporary root is "<data root override>/tmp" in tests. Neither has an expectation here, so swapping or misspelling those folders would leave the test green.

For the coding check I want the raw values written out as literals. Calling `rawValue(directory)` to build the expected JSON would be shorter, but the expectation would then follow whatever the program produces, and a renamed value would pass. A table that pairs each `Directory` with its stored text keeps the expectation independent. The cost is that the table can fall behind the enum, so I also compare its length with `Directories::allCases.size()`. A sixth root listed there would fail the test until somebody decides on its stored name and writes it down.

Take `FilePath{"chat/1", Directory::appGroup}` as an example. The present coding test never builds it, so its JSON could hold any directory text. With the new loop it must encode to an object whose "file" is "chat/1" and whose "directory" is "appGroup", and decoding that object must give back an equal path. The bundle can take part here as well, because coding should need only the directory's name and not its folder on disk.

For locations I need a separate table, because the folder name differs from the raw value in three of the four cases: caches lives in "cache", temporary in "tmp" and appGroup in "app-group". The bundle does not belong in it. Its root is the main bundle's resource folder, which the data root override does not move, and the header says that the process stops when the bundle reports no such folder. A unit test should not depend on that. The file's opening comment claims that every root lies inside the temporary folder, which is too broad, so I correct it to leave out the bundle.

With that table, one loop can check four routes to the same file: `url()` and `confinedPath()` on the path, and `url()` and `localPath()` on a `URLRepresantable` that wraps it. For `FilePath{"chat/1.json", Directory::temporary}` the expected place is the fixture's folder followed by "tmp/chat/1.json". Today no expectation mentions that place. Afterwards the URL must equal the file URL of that path, and both local path calls must return the path itself. Comparing each route with an explicit location matters, since comparing the routes only with one another would accept a folder that is wrong in all of them.

The last gap concerns paths that never pass through JSON. `FilePath` is a plain aggregate, so any code can build one with any `file` text, and `isConfined()` and `confinedPath()` are the members that judge it. The header promises that `confinedPath()` throws an `Error` with the domain "Tezmo.FilePath" for a path that is not confined. I want that promise checked on the members directly, so that a failure points at them and not at the decoder or the wrapper.

The sample files follow the header's definition of a confined path. They are the components "." and ".." alone, ".." at the start, at the end and in the middle, "." in the middle, an absolute path, and a NUL character. The case "chat/.." is useful because a check that searches for "../" would miss it. The NUL case needs `std::string("a\0b", 3)` with an explicit length. Built from the bare literal, the string would end at the NUL and become "a", which is a perfectly good name, and the test would then fail for the wrong reason.

For `FilePath{"chat/..", Directory::caches}` the new test expects `isConfined()` to be false, `localPath()` to throw an `Error`, and `confinedPath()` to throw one whose domain is "Tezmo.FilePath". I check the domain only on `confinedPath()`, because that is where the header states it. For `localPath()` the header promises just a `tz::Error`. The wrapper probably forwards to `confinedPath()`, but a test should not fix a detail that is merely likely.

Checking the domain needs a `try` block, since `EXPECT_THROW` verifies the type and gives no access to the exception object. An `ADD_FAILURE()` after the call covers the case where nothing is thrown. I run each sample in all four roots from the location table, because the rule concerns the text of `file` and should give the same answer whatever the directory is. The failure messages carry the folder and the file, so a broken combination can be identified from the output.

These additions rest on documented behaviour, so they should pass with the program as it stands. The table of locations sits beside the fixture because two tests read it, while the table of stored names stays inside the one test that needs it. The new code uses `std::filesystem::path`, `std::size`, `std::string`, `std::pair` and `Directories::allCases` by name, so I include their headers directly and do not rely on `file_path.h` to bring them in.

@@ -3,15 +3,21 @@
  * "file" and "directory" keys, and decoding refuses wrong shapes and any path that could leave its
  * root. Its URL joins the directory root and the file, equality and hashing use both fields, and
  * `URLRepresantable::localPath` gives confined file paths and throws for escaping paths and
- * non-file URLs. The fixture points the data root at a temporary folder so that every root lies
- * inside it.
+ * non-file URLs. `isConfined` and `confinedPath` are also checked directly, on paths built in
+ * code. The fixture points the data root at a temporary folder so that every root but the bundle's
+ * lies inside it.
  */
 #include "app/files/file_path.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
+#include "app/files/directory.h"
 #include "foundation/data_root.h"
 #include "foundation/error.h"
 #include "temporary_folder.h"
@@ -20,6 +26,21 @@
 namespace {
 
 using testing::TemporaryFolder;
+
+// A root inside the fixture's folder, with the name of its folder there.
+struct RootFolder {
+  Directory directory;
+  const char* folder;
+};
+
+// The bundle is left out: its root is the main bundle's resource folder, which the data root does
+// not move.
+constexpr RootFolder kRootFolders[] = {
+    {Directory::caches, "cache"},
+    {Directory::documents, "documents"},
+    {Directory::temporary, "tmp"},
+    {Directory::appGroup, "app-group"},
+};
 
 class FilePathTest : public ::testing::Test {
  protected:
@@ -35,6 +56,21 @@
   EXPECT_EQ(json, (Json{{"file", "chat/metas.json"}, {"directory", "documents"}}));
   EXPECT_EQ(json.get<FilePath>(), path);
   EXPECT_EQ(FilePath::chatMetas(), path);
+  // The raw values are part of the stored format, so they are spelled out for every root.
+  const std::pair<Directory, const char*> stored[] = {
+      {Directory::bundle, "bundle"},
+      {Directory::caches, "caches"},
+      {Directory::documents, "documents"},
+      {Directory::temporary, "temporary"},
+      {Directory::appGroup, "appGroup"},
+  };
+  EXPECT_EQ(std::size(stored), Directories::allCases.size());
+  for (const auto& [directory, name] : stored) {
+    const FilePath each{"chat/1", directory};
+    const Json coded = each;
+    EXPECT_EQ(coded, (Json{{"file", "chat/1"}, {"directory", name}})) << name;
+    EXPECT_EQ(coded.get<FilePath>(), each) << name;
+  }
 }
 
 TEST_F(FilePathTest, DecodingRefusesBadShapesAndPathsThatLeaveTheRoot) {
@@ -71,6 +107,15 @@
   EXPECT_EQ(FilePath::chatMetas().url().path(), (root / "documents/chat/metas.json").string());
   // The space and the '#' come back unchanged in the last component.
   EXPECT_EQ((FilePath{"a b#.json", Directory::documents}.url().lastPathComponent()), "a b#.json");
+  // The URL and the local path name the same place in each root inside the fixture's folder.
+  for (const auto& [directory, folder] : kRootFolders) {
+    const FilePath path{"chat/1.json", directory};
+    const std::filesystem::path expected = root / folder / "chat" / "1.json";
+    EXPECT_EQ(path.url(), URL::fileURLWithPath(expected.string())) << folder;
+    EXPECT_EQ(path.confinedPath(), expected) << folder;
+    EXPECT_EQ(URLRepresantable(path).url(), path.url()) << folder;
+    EXPECT_EQ(URLRepresantable(path).localPath(), expected) << folder;
+  }
 }
 
 TEST_F(FilePathTest, EqualityAndHashingUseBothFields) {
@@ -81,6 +126,27 @@
   // The third element equals the first, so the set keeps 2.
   std::unordered_set<FilePath> set{a, b, FilePath{"x.json", Directory::caches}};
   EXPECT_EQ(set.size(), 2u);
+}
+
+TEST_F(FilePathTest, PathsBuiltInCodeAreRefusedUnlessConfined) {
+  // The NUL needs an explicit length, or the string would end before it.
+  const std::string bad[] = {
+      ".",         "..",       "../x",        "chat/..",
+      "chat/../x", "chat/./x", "/etc/passwd", std::string("a\0b", 3),
+  };
+  for (const std::string& file : bad) {
+    for (const auto& [directory, folder] : kRootFolders) {
+      const FilePath path{file, directory};
+      EXPECT_FALSE(path.isConfined()) << folder << ": " << file;
+      EXPECT_THROW((void)URLRepresantable(path).localPath(), Error) << folder << ": " << file;
+      try {
+        (void)path.confinedPath();
+        ADD_FAILURE() << "no error for " << folder << ": " << file;
+      } catch (const Error& error) {
+        EXPECT_EQ(error.domain(), "Tezmo.FilePath") << folder << ": " << file;
+      }
+    }
+  }
 }
 
 TEST_F(FilePathTest, LocalPathsAreConfined) {
